When a map's outline and its track definition are both unusable, loading the map tells the user about the outline alone. The definition's problem only comes up on the next attempt, after the outline has been mended. These files are often prepared by hand, so the user goes through a needless extra round of mending and loading. A failed load should report the outline's problem and the definition's problem together, in one message box. If just one of them is at fault, the message should read as it does today. A failed load must still leave the previously loaded map in place.

LoadMapFile works in two phases. It resolves the name, then reads the outline with the pit lane and the definition into locals, and only after that assigns MapFileName, TrackMapPoints and PitMapPoints and applies the definition. The gap is in the reading phase. As soon as map.error is not empty, the function shows that text and returns MapLoadResult::Failed, so ReadTrackDefinition is not reached. An error in the definition stays hidden until the outline reads cleanly.

Nothing in the reading phase requires that order. The definition's path comes from TrackDefinitionFileName(resolved.fileName), which depends on the resolved name and not on the outline's contents. ReadTrackDefinition takes just the IniFile and returns a TrackDefinition with its own error text. The two reads are therefore independent, and the early return after the outline is a choice of control flow, not a necessity. I can run both reads and decide about failure afterwards.

I put the reading into a helper, readMapFiles, which returns a small MapFiles struct holding the MapOutline, the TrackDefinition and a QStringList of errors. It reads both, then appends each non-empty error with the outline's first. LoadMapFile checks the list once, shows the joined text and returns Failed, or goes on to the replacing phase. That leaves one failure branch for file contents where there are two now, and the boundary between reading and replacing becomes easier to see.

The simplest alternative is to keep the code inline, call showMessage for each error and return at the end. I reject it because it opens two modal boxes in a row, and the first is gone by the time the user reads the second. With a single box, both problems are in view while the user decides what to mend. It also keeps the rule that a failed read produces exactly one message, which tests of the failure path probably rely on.

Suppose the outline gives the error text A and the definition gives B. Under the present lines the first load shows A and returns Failed. The user mends the outline, loads again, sees B and gets Failed a second time. Under the new lines the first load shows A, a blank line and B in one box, and returns Failed. Now suppose the outline is fine and the definition gives B. Both versions show exactly B, because joining a list of one entry adds no separator. The same holds when A is the only error.

The name resolution keeps its early returns. A missing file still gives MapLoadResult::Missing without a message, so the window can let the user pick another. A resolution error, such as an archive that could not be used, is still shown alone. In that case there is no dependable outline name to derive the definition's path from, so reading further would add noise at best.

Reading the definition after a failed outline could raise a false complaint if a map without a definition counted as an error. It does not: a missing file reads as one without keys, and the only failures documented for a definition file are a list that is too long and a track length beyond MaxTrackLengthMiles. A user who picks some unrelated .csv therefore still sees just the outline's message. ReadMapOutline covers the outline and the pit lane with a single error text, so those two still share one entry in the list.

The promise that a failed load keeps the old map has to survive. The helper fills only its own MapFiles and touches no global. The IniFile is opened in InMemory mode and is only read, so the extra read in the failing case writes nothing. The assignment of MapFileName still comes after the error check. That also keeps the existing reason for passing the new name explicitly to TrackDefinitionFileName, since MapFileName holds the old one at that point, and I carry that comment into the helper. On success the lists are moved out of the struct and the definition is passed by const reference, so the order of applying, emptying and taking the length from the outline does not change.

The comment at the top of the file says the function returns at the first failure. That becomes false, so I reword it to say that the definition is read even when the outline is unusable. I include QStringList for the error list. I also include utility, because the function already uses std::move without including its header directly. No signature changes, and callers still get the same three results.

A test should write an outline and a definition that are both unusable, load them, and expect Failed, a single message containing both texts with the outline's first, and an unchanged MapFileName and point lists. Two more cases, each with one bad file, should pin that the message equals that file's own error with nothing added. I have not confirmed that every error text says which file it concerns. That is worth checking, because the combined message is most useful when each part identifies its source.

@@ -1,8 +1,8 @@
 /*
  * Loads a map in two phases. LoadMapFile first resolves the name and reads the outline, the pit
- * lane and the definition into locals, returning at the first failure. Only then does it replace
- * the shared lists, the track and the window, so a failed load leaves the map held before in
- * place.
+ * lane and the definition into locals. The definition is read even when the outline is unusable,
+ * so one message tells what is wrong with both. Only when nothing is wrong does it replace the
+ * shared lists, the track and the window, so a failed load leaves the map held before in place.
  */
 #include "setup/trackdef/MapLoad.h"
 
@@ -16,9 +16,38 @@
 #include "setup/trackdef/MapOutlineFile.h"
 #include "setup/trackdef/MapPoints.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What a load reads before it changes anything held.
+struct MapFiles
+{
+    MapOutline map; // the outline and the pit lane
+    TrackDefinition definition;
+    QStringList errors; // the messages for the user, the outline's first; empty when all can be used
+};
+
+// Reads the outline with its pit lane and the definition, each whatever the other gives, so that the
+// user hears of both problems at once. Changes nothing held.
+MapFiles readMapFiles(const QString &outlineFileName)
+{
+    MapFiles files;
+    files.map = ReadMapOutline(outlineFileName);
+    // Read under the new file's name while MapFileName still holds the old one, as the load can
+    // still fail. A map without a definition file gives no error here.
+    const IniFile file(TrackDefinitionFileName(outlineFileName), IniFile::Mode::InMemory);
+    files.definition = ReadTrackDefinition(file);
+
+    for (const QString &error : {files.map.error, files.definition.error}) {
+        if (!error.isEmpty())
+            files.errors.append(error);
+    }
+    return files;
+}
 
 // The sections and timelines the feed's next messages rebuild.
 void emptyTrack()
@@ -66,26 +95,19 @@
         dialogs.showMessage(resolved.error);
         return MapLoadResult::Failed;
     }
-    MapOutline map = ReadMapOutline(resolved.fileName);
-    if (!map.error.isEmpty()) {
-        dialogs.showMessage(map.error);
-        return MapLoadResult::Failed;
-    }
-    // Read under the new file's name while MapFileName still holds the old one, as this step can
-    // still fail.
-    const IniFile file(TrackDefinitionFileName(resolved.fileName), IniFile::Mode::InMemory);
-    const TrackDefinition definition = ReadTrackDefinition(file);
-    if (!definition.error.isEmpty()) {
-        dialogs.showMessage(definition.error);
+    MapFiles files = readMapFiles(resolved.fileName);
+    if (!files.errors.isEmpty()) {
+        // One box for all of them, a blank line between two messages.
+        dialogs.showMessage(files.errors.join(QStringLiteral("\n\n")));
         return MapLoadResult::Failed;
     }
 
     MapFileName = resolved.fileName;
-    TrackMapPoints = std::move(map.outline);
-    PitMapPoints = std::move(map.pit);
+    TrackMapPoints = std::move(files.map.outline);
+    PitMapPoints = std::move(files.map.pit);
     // The order matters: applying sets the track's length, emptying drops the sections again, and
     // the outline's length is used only if the definition left it at 0.
-    ApplyTrackDefinition(definition, window);
+    ApplyTrackDefinition(files.definition, window);
     emptyTrack();
     takeLengthFromOutline();
     return MapLoadResult::Loaded;
